The source bin tests only partly check how a bin is wired. The camera test looks at one link of the scaled chain and none of the plain one. The X11 display build test and the AV1 case compare element names and properties, but no links. A bin with an unlinked element, or with its output taken from the wrong place, could therefore pass. For the test pattern, camera, display and AV1 bins, the tests should confirm that every element feeds the next, that the output comes from the last element, and that the bin has a single pad. The AV1 case should also stand on its own.

The tests describe a source bin mostly by `factories()`, which lists the factory names of its children in the order they were added. That list says nothing about links. Two elements can sit next to each other in the bin and still not be connected, and the list would read the same. The links and the ghosted output need a check of their own, and today the amount of checking differs from one source kind to the next.

The test pattern case is the complete one. It requires that `chain[0]` feeds `chain[1]`, that `chain[1]` feeds `chain[2]`, and that `src_target` is `chain[2]`. The camera case with a resolution checks only that `chain[2]` feeds `chain[3]` and that the target is `chain[3]`. The camera case without a resolution compares factory names and the device path and stops there. The display build test and the AV1 case have no link check in the lines I am changing.

For some kinds this gap matters little, because a test that pushes data through the bin and pulls samples proves the wiring anyway. The kinds I care about are those without such proof. The AV1 comment says outright that no AV1 units are pushed. A camera needs a real device, so these tests probably never receive frames from one. The display comment leaves running to the Xvfb test, which probably depends on Xvfb being installed. For these bins, the structure is the only thing a test can rely on everywhere.

Take `source::Camera{2, Resolution{1280, 720}}`, which builds `v4l2src`, `videoscale`, `capsfilter` and `queue`. Suppose the builder forgot to link `v4l2src` to `videoscale`. The present lines still pass: the four names match, `capsfilter` feeds `queue`, and the output targets `queue`. With the new check, the loop looks at three neighbouring pairs, and the first one fails with "v4l2src does not feed videoscale". The second pair, `videoscale` to `capsfilter`, is also covered for the first time.

Now take `source::Camera{0, std::nullopt}`, which builds `v4l2src` and `queue`. Under the present lines, this bin would pass with no link at all, or with its ghost pad on `v4l2src` and the queue bypassed. Under the new lines, the loop checks its one pair, and the target must be the last child, `queue`. Bypassing the queue is the more interesting mistake, since such a bin would still deliver frames and only lose its latest-frame behaviour.

I could copy the explicit `feeds` and `src_target` lines into each test, but copies can differ, and the camera case has only part of them. One helper, `expect_straight_chain`, derives the pairs from `children()`, so it fits two, three or four elements without index arithmetic in the tests. It keeps everything the test pattern and camera lines check today, so those lines can give way to a call. It also reports each pair separately, where the present test pattern check joins two pairs with `&&` and cannot say which one failed.

The helper also checks that the bin has exactly one pad. The header of the bin builders promises one bin per source kind with a single ghost pad "src", so `numpads` must be 1. A second pad left on the bin would not disturb the link checks, which is why it needs its own expectation. I leave custom descriptions out, because they may hold several branches and the straight-line rule does not describe them.

Some details need care. An empty bin would make `chain.back()` invalid, so the helper asserts that there are children first. `src_target` returns an empty handle when the ghost pad or its target is missing, so the failure message must not ask for the factory of a null element; it prints "no element" instead. Because the camera test calls the helper twice, a scoped trace with the factory names shows which bin a failure belongs to.

The AV1 case currently sits behind the loop that pushes units of the other codecs. The checks in that loop are probably fatal ones in part, so a missing encoder would end the test before AV1 is looked at, although AV1 needs no encoder here. I give it its own test. Its factory comparison becomes an `ASSERT_EQ`, since the next lines index into the children. The expected names and caps stay as they are.

The display comment says that the test covers only the chain and its properties, which stops being true, so it has to mention the links. Linking happens while the bin is built, so the new check should need no X server either. Nothing here changes what the bins must do: each expectation follows from the documented chain order, the single "src" pad and a successful build. The helper stays local, because only these tests use it.

@@ -12,6 +12,25 @@
 
 namespace ov::test {
 namespace {
+
+// Checks that the bin is one unbroken line: each child feeds the child added after it, the ghosted
+// output targets the last child, and that output is the bin's only pad. Factory names alone do not
+// show this, since unlinked neighbours give the same list of names. Custom bins may branch, so this
+// does not apply to them.
+void expect_straight_chain(GstElement* bin) {
+    // Names the bin in every failure below, for tests that check more than one.
+    SCOPED_TRACE(testing::PrintToString(factories(bin)));
+    const auto chain = children(bin);
+    ASSERT_FALSE(chain.empty());
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        EXPECT_TRUE(feeds(chain[i].get(), chain[i + 1].get()))
+            << factory_of(chain[i].get()) << " does not feed " << factory_of(chain[i + 1].get());
+    }
+    const auto target = src_target(bin);
+    EXPECT_EQ(target.get(), chain.back().get())
+        << "the output targets " << (target ? factory_of(target.get()) : "no element");
+    EXPECT_EQ(bin->numpads, 1u) << "the bin has pads besides its output";
+}
 
 // Checks the bin for source::Test: it is named "src_bin", its three children come in this order,
 // each child feeds the next, and the bin's ghosted output targets the last queue. The queue
@@ -29,8 +48,7 @@
     EXPECT_TRUE(std::regex_match(property_text(chain[1].get(), "text"), std::regex("Stream #[1-9][0-9]{3}")))
         << property_text(chain[1].get(), "text");
     expect_properties(chain[2].get(), {{"leaky", "downstream"}, {"max-size-buffers", "1"}});
-    EXPECT_TRUE(feeds(chain[0].get(), chain[1].get()) && feeds(chain[1].get(), chain[2].get()));
-    EXPECT_EQ(src_target(bin.get()).get(), chain[2].get());
+    expect_straight_chain(bin.get());
 }
 
 TEST(TestSource, RunsWithCaptureTimesEqualToPresentationTimes) {
@@ -59,10 +77,11 @@
     expect_properties(chain[0].get(), {{"device", "/dev/video2"}});
     expect_properties(chain[2].get(), {{"caps", "video/x-raw, width=(int)1280, height=(int)720"}});
     expect_properties(chain[3].get(), {{"leaky", "downstream"}, {"max-size-buffers", "1"}});
-    EXPECT_TRUE(feeds(chain[2].get(), chain[3].get()));
-    EXPECT_EQ(src_target(scaled.get()).get(), chain[3].get());
+    // Frames from a camera need a real device, so the wiring of both chains is checked here.
+    expect_straight_chain(scaled.get());
 
     const auto plain = build_ok(source::Camera{0, std::nullopt});
+    expect_straight_chain(plain.get());
     EXPECT_EQ(factories(plain.get()), (std::vector<std::string>{"v4l2src", "queue"}));
     expect_properties(children(plain.get())[0].get(), {{"device", "/dev/video0"}});
 }
@@ -90,10 +109,11 @@
         EXPECT_EQ(build_error(source::Display{0}), message) << (session ? session : "(unset)");
     }
     ScopedEnv env("XDG_SESSION_TYPE", "x11");
-    // Monitor index 3 builds without contacting any X server. This test checks only the chain and
-    // its properties; running is left to the Xvfb test.
+    // Monitor index 3 builds without contacting any X server. This test checks only the chain, its
+    // links and its properties; running is left to the Xvfb test.
     const auto bin = build_ok(source::Display{3});
     ASSERT_EQ(factories(bin.get()), (std::vector<std::string>{"ximagesrc", "videoconvert", "queue"}));
+    expect_straight_chain(bin.get());
     const auto chain = children(bin.get());
     expect_properties(chain[0].get(), {{"do-timestamp", "true"}});
     expect_properties(chain[1].get(), {{"n-threads", "2"}});
@@ -320,11 +340,15 @@
         // bin.
         EXPECT_EQ(media::source_timestamp(buffer_of(samples[0])), std::nullopt);
     }
-
-    // AV1 is checked only for its chain and caps; no AV1 units are pushed.
-    const auto av1 = build_ok(source::AppEncoded{Codec::AV1});
-    EXPECT_EQ(factories(av1.get()), (std::vector<std::string>{"appsrc", "av1parse", "queue"}));
-    expect_properties(children(av1.get())[0].get(),
+}
+
+// AV1 is checked only for its chain, links and caps; no AV1 units are pushed. It needs no encoder,
+// so it is a test of its own that also runs where an encoder of the test above is missing.
+TEST(AppEncodedSource, BuildsALinkedAv1Chain) {
+    const auto bin = build_ok(source::AppEncoded{Codec::AV1});
+    ASSERT_EQ(factories(bin.get()), (std::vector<std::string>{"appsrc", "av1parse", "queue"}));
+    expect_straight_chain(bin.get());
+    expect_properties(children(bin.get())[0].get(),
                       {{"caps", "video/x-av1, stream-format=(string)byte-stream, alignment=(string)au"}});
 }
 
